The headless desktop can be opened at a display scale other than 1, but its screen tests do not exercise that. Add coverage at double scale showing that a window is enlarged in the screenshot while its own coordinates stay unscaled, and say which pixels screenshots count.

The THeadlessDesktop constructor takes a Scale as its fourth argument, with a default of 1.0. A desktop built like the one in the press test, with only 300 and 100, therefore runs at scale 1, where window units and device pixels are the same number. A mix-up between the two cannot show up there. The opening comment also says only that Screenshot reads the buffer back in 0xRRGGBB, and not which pixels it counts. Code that lays out windows on dense displays depends on this distinction, so the screen tests should pin it down.

I open a 400 x 200 desktop at scale 2 and put a red window at units (50, 10) to (100, 60). The backend contract says that the host's bounds and screenshots are in device pixels, while the message layer works in units. So Host(w)->Bounds() should be (100, 20) to (200, 120), and GetWindowRect should still answer the unit rectangle. Checking both sides matters, because a screenshot alone would not reveal a layer that leaks device pixels to its callers.

The sample points are chosen to fail if the scale is ignored. Device point (75, 50) lies inside the rectangle when its numbers are read as pixels, so an unscaled window would be red there, but at scale 2 it is background. Point (150, 100) is the reverse: it is outside the unscaled rectangle and red at scale 2. The corners (100, 20) and (199, 119) must be red, while (99, 20) and (200, 120) must be background, which fixes the exclusive right and bottom edges after enlargement. The shot stays 400 pixels wide, because the screen size is already given in device pixels.

I use a factor of 2 rather than a fractional one such as 1.5, since every edge then falls on a whole pixel and the test does not depend on a rounding rule. I pass std::nullopt for the work area, because this test is not about the task bar. The desktop needs no change, as the constructor already offers the scale. The opening comment gains the statement about device pixels, so that a reader knows how to read the coordinates passed to At.

@@ -2,7 +2,8 @@
  * Tests a headless desktop that acts as the window system while a THeadlessDesktop lives: window,
  * painting, timer, gamma and system-parameter calls go to it, and its end takes its windows and
  * the installed backend with it. Windows are composited into a pixel buffer that Screenshot reads
- * back in 0xRRGGBB. Input is injected with MouseDown, MouseMove and MouseUp, and time moves when
+ * back in 0xRRGGBB, counted in device pixels: a desktop of Scale 2 shows each window unit as 2 x 2
+ * of them. Input is injected with MouseDown, MouseMove and MouseUp, and time moves when
  * Advance is called. The tests call ProcessMessages after creating or reshaping windows so their
  * WM_PAINT handlers have drawn before a shot is taken. Instance claims are kept per desktop.
  */
@@ -105,6 +106,26 @@
   EXPECT_EQ(shot.At(0, 0), desktop.Background());
   // A zero-width rectangle gives an empty buffer.
   EXPECT_TRUE(desktop.Screenshot(Rect(10, 10, 10, 40)).Empty());
+}
+
+TEST(HeadlessScreen, AScaledDesktopShowsWindowsEnlargedInDevicePixels) {
+  // The screen's size is in device pixels already; the window's rectangle is in units of 2 x 2.
+  THeadlessDesktop desktop(400, 200, std::nullopt, 2.0);
+  HWND w = Solid(Rect(50, 10, 100, 60), clRed);
+  desktop.ProcessMessages();
+  TRect units;
+  GetWindowRect(w, &units);
+  EXPECT_EQ(units, Rect(50, 10, 100, 60)) << "the program keeps counting in window units";
+  EXPECT_EQ(desktop.Host(w)->Bounds(), Rect(100, 20, 200, 120));
+  const TPixelBuffer shot = desktop.Screenshot();
+  ASSERT_EQ(shot.Width(), 400);
+  EXPECT_EQ(shot.At(75, 50), desktop.Background()) << "red only if the scale were ignored";
+  EXPECT_EQ(shot.At(150, 100), 0xFF0000u);
+  // The corners: the first and last pixels inside, and their neighbours outside.
+  EXPECT_EQ(shot.At(100, 20), 0xFF0000u);
+  EXPECT_EQ(shot.At(199, 119), 0xFF0000u);
+  EXPECT_EQ(shot.At(99, 20), desktop.Background());
+  EXPECT_EQ(shot.At(200, 120), desktop.Background());
 }
 
 TEST(HeadlessScreen, APressKeepsThePointerInItsWindowUntilRelease) {
